When a moving car is destroyed, its wreck parts scatter as if the car had been parked, so its motion vanishes at the explosion. The parts should carry on with the velocity of the car's rigid body, plus their random push. Wrecks of stationary cars should behave as today.

In show_damgaecar the car is counted and hidden, and its position and rotation are read for what replaces it. Its velocity is not read at all. Each wreck part is detached, given a body by ensureBody and then pushed by an impulse with x and z drawn from -10 to 10 and y from 0 to 10. That push is the only motion this code gives a part, so a car hit at full speed and a parked one break up in the same way.

I want to read the velocity once, before setActive(false), because a deactivated body probably leaves the simulation and may no longer report its speed. The object passed in is not necessarily the one with the body: callers may pass a car's hull, which hangs below the car. I therefore go up from that object through its parents and take the velocity of the first one that has a body. Reading only the object itself would be shorter, but it would miss a body on a parent. If there is no body on the way up, the velocity is zero.

Each part gets the car's velocity right after ensureBody and before its random push, so that the push adds to it. Scaling the impulse by the car's speed instead would make the result depend on each part's mass. Take a car moving at (12, 0, 0) and a part of mass 1 that draws (3, 5, -4). Today the part leaves at about (3, 5, -4); with the change it leaves at about (15, 5, -4). For a parked car the velocity is zero and setVelocity is skipped, so the part still leaves at (3, 5, -4). The random draws keep their order and ranges.

Only linear velocity carries over; a spinning car does not pass on its spin. A car that is moved purely through its transform may report zero velocity, and its wreck then behaves as it does now. A test should destroy a car with a known velocity and check that each part's x velocity lies within the push range around the car's. It should repeat this with the body on the parent of the object passed in, and check that a stationary car's parts stay within the plain push range.

@@ -40,6 +40,15 @@
         collectActive(*child, out);
 }
 
+// The velocity of the first rigid body found from the car upwards: the object handed in may be a
+// part of the car (its hull) with the body on a parent. Zero if there is no body.
+Vec3 travelVelocity(const SceneObject& car) {
+    for (const Transform* t = &car.transform(); t; t = t->parent()) {
+        if (combatlinks::hasBody(t->object())) return combatlinks::velocity(t->object());
+    }
+    return Vec3(0.0f);
+}
+
 }  // namespace
 
 RocketColisionChecker_QVD1* RocketColisionChecker_QVD1::onControls(World& world) {
@@ -50,6 +59,8 @@
     if (!colinfo) return;
     World& w = world();
     RoboTransformControler_QVD1::carshitcount += 1;
+    // Read while the car is still active: hiding it may take its body out of the simulation.
+    const Vec3 carVelocity = travelVelocity(*colinfo);
     colinfo->setActive(false);
 
     const Vec3 position = colinfo->transform().position();
@@ -70,6 +81,8 @@
         // The impulse needs a body to act on, so one is made sure of first; y is drawn from 0 to
         // 10, so no part is pushed down.
         combatlinks::ensureBody(*part);
+        // Set before the impulse, which then adds to the car's own motion.
+        if (carVelocity != Vec3(0.0f)) combatlinks::setVelocity(*part, carVelocity);
         const float x = w.random().range(-10.0f, 10.0f);
         const float y = w.random().range(0.0f, 10.0f);
         const float z = w.random().range(-10.0f, 10.0f);
